When the link window's start button is pressed while the worker is still busy, the start is refused, but the step line goes on saying that the link is connecting. The user waits for a transfer that never began. The window should say, in the step line and in a notice, that a transfer is already running, and its last result should record the refusal.

In `start`, the window calls `setRunning(true)` and writes the `kLinkConnecting` text before it asks `m_worker` to take the job. If the worker refuses, the only reaction is `setRunning(false)`. The buttons return to idle, but the connecting text stays, and nothing replaces it because no job was accepted. `report` has the same gap: for `LinkResult::Status::AlreadyRunning` it returns at once, and its comment says that the status is left as it is. At that point the status is whatever was written last, so it can be an outdated step.

The refusal should be rare, since the start button is disabled during a job. That is a reason to keep the handling small, but not to let the window state something false. The language tables already have an id for this case, `kLinkAlreadyRunning`, so no new text is needed, and `ConfigDocument::text` falls back to the built-in English when the current table lacks an id.

I could ask the worker first and write the connecting text only once it accepts. That would avoid the false text, but the user would then press the button and see no explanation. Instead, I build a `LinkOutcome` with the `AlreadyRunning` status in `start` and pass it to `report`, so that both ways of meeting this status end in the same wording. `report` keeps its own branch for it, ahead of the `!r.ok()` branch. That later branch describes transfers that failed or were cancelled, and here no transfer of this window's job took place. The connecting text is still emitted briefly before the refusal replaces it, which is harmless.

`m_lastOutcome` needs the refusal as well. Take a read that succeeded, followed by a refused start. Today `lastResult()` still gives the earlier `Ok`, and `statusText()` gives the connecting text. With the change, `lastResult().status` is `AlreadyRunning`, its error message has the id `kLinkAlreadyRunning`, and `statusText()` gives the text of that id. An accepted start behaves as before, because the new code in `start` sits entirely inside the refusal condition. The order inside that condition matters: `setRunning(false)` has to come before `report`, because the notice is modal and the window should already be idle while it is open. If the earlier job's `done` signal is still on its way, it will probably be handled in the usual manner and overwrite the recorded refusal, which is acceptable because that outcome is the newer one.

A test should hold the worker busy and trigger a second start, if the fixture can arrange that. It should check that the step line holds the `kLinkAlreadyRunning` text, that exactly one notice with the same text appears, that `isRunning()` is false, and that `lastResult()` is not `ok()`. It should also check that `statusChanged` ends with the refusal, since the main window's status line follows that signal and would otherwise keep the connecting text too.

@@ -213,9 +213,16 @@
     m_progress->setValue(0);
     setRunning(true);
     setStatus(m_document.text(textid::kLinkConnecting));
-    // The worker refuses while its thread still runs; the buttons then return to idle.
-    if (!m_worker.start(std::move(job)))
+    // The worker refuses while its thread still runs. No done arrives for a refused job, so its
+    // outcome is made here; the buttons return to idle before report opens the notice.
+    if (!m_worker.start(std::move(job))) {
+        LinkOutcome refused;
+        refused.result.status = LinkResult::Status::AlreadyRunning;
+        refused.result.result = Result::failure(Message(textid::kLinkAlreadyRunning));
+        m_lastOutcome = refused;
         setRunning(false);
+        report(refused);
+    }
 }
 
 // The bar follows every report, but once a cancel is asked the step line keeps the stopping text.
@@ -250,9 +257,14 @@
 void LinkWindow::report(const LinkOutcome& outcome) {
     const LinkResult& r = outcome.result;
     const bool writing = m_mode == Write;
-    // A start refused because a job was running leaves the status as it is.
-    if (r.status == LinkResult::Status::AlreadyRunning)
-        return;
+    // A start refused because a job was running is neither a failed nor a cancelled transfer. It
+    // gets its own text, which also replaces the connecting text that start has written.
+    if (r.status == LinkResult::Status::AlreadyRunning) {
+        const QString refusal = m_document.text(textid::kLinkAlreadyRunning);
+        setStatus(refusal);
+        m_messages.notify(m_document.texts().TextErrorTitle, refusal);
+        return;
+    }
     if (!r.ok()) {
         const bool cancelled = r.status == LinkResult::Status::Cancelled;
         // Rows by writing, columns by cancelled: e.g. a write the user cancelled picks
